The journey test's second start checks that the files are as they were left and that the clip is beside its photo. It never checks that the typed description still works after a restart. Only the first start exports the group, so information that a new process could no longer read back would go unnoticed. The second start should also export the group and get the same photos and the same CSV records as the first. It should find the described photo, and no other, when searching by its event, place, title or year. Every existing check should stay.

The header comment states what the second start is for: it finds every file as it was left and the clip beside its photo. Both are worthwhile, but neither reads back what was typed into the information box. The first start types seven values into that box, two of them chosen to be awkward: "Ann, Bo" has a comma and the photographer's value has quotes. Those values are the part of the journey most likely to suffer when they are written to a file and read back.

The only place where the values come out again today is the export in the first start, which compares Quillmont_Info.csv record by record. That export runs in the same process that took the edits. If the program answered from something still held in memory, the check would pass all the same. A restart is what rules that out, and the file already pays for one in a separate process.

The byte comparison does not close this gap. The first start takes before = Kept() just ahead of the restart, and a snapshot like that shows that files do not change. It says nothing about whether a new process understands them. An information file can be byte for byte intact and still be misread by a fresh start.

So the second start should use the information, not only leave it alone. Two features of the program that read it are the export and the search. The export covers all seven values at once, including the quoted ones, and the expected result is already written down. The search covers the matching of single fields, which the CSV file does not touch. Together they make a reasonable end to the journey.

For the export, I want both starts held to the same expectation. Copying the dialog steps and the CSV text into the second test would leave two long blocks to keep in step, and a later change to one could quietly miss the other. I therefore move the steps into a fixture function, ExportGroupTo, and the expected result into another, ExpectExported. Each takes the name of the target folder. The dialog is still driven the same way: the same two options are set, and it is still closed by Escape.

The selection needs some care. The present block clicks thumbnail 0, shift-clicks thumbnail 4 and asserts that SelectedCount is 5. The second start already ends by clicking thumbnail 0 to check the audio button. I leave that first click to the caller and put only the shift-click in the shared function. This way the second start does not click an already selected photo again, whose effect I would otherwise have to check.

The target folder also has to move. SetUp creates "usb" today, but in the second process SetUp works on a fresh temporary folder, and UseFolder switches to the shared one only afterwards. A folder made in SetUp would then be in the wrong place. ExportGroupTo creates its own folder just before the dialog opens, so the line in SetUp is no longer needed. The second start writes to "usb_again", so it never meets files from the first export and no question of overwriting arises.

The assertion on SelectedCount now sits in a helper, and a failed ASSERT_EQ there returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. In ExpectExported I also check that each photo exists before comparing its bytes. Otherwise the comparison could be satisfied by two missing files that read alike, which matters more in a process that relies on a folder it did not fill itself.

The expected CSV text carries over unchanged. For the described photo the record is lake.jpg.info,Regatta,boats; sea,"Ann, Bo","Cy ""Lens"" Dee",Harbour,Evening,2021,240,120. At present that line is demanded once, of the process that took the typing. With the new checks it is demanded again of a process that can know the values only from the files. If the new start lost the quotes around Lens, for example, the present test would pass as long as the files were untouched, while the new one would fail on exactly that record.

The search works on the same principle. SearchResults is documented as 1-based information-file names with an empty entry 0. The described photo is reordered[1], which is photos[2], and the CSV record names it as lake.jpg. Searching for the year 2021 should therefore give an empty string followed by "lake.jpg.info". The other four records have empty event, place and year fields, and their title is the path of their information file, so none of them should match Regatta, Harbour, Evening or 2021. Today no such search runs after the restart.

I search only by the four one-word values. Keywords, people and photographer contain a semicolon, a comma and quotes, and the search may give such characters a meaning of its own. An expectation there would rest on rules that I would first have to look up, and a journey test is a poor place to define them. Those three values are still verified after the restart, because the CSV comparison includes them in full.

Each value is searched alone and its box is cleared before the next one. Filling all four boxes together would pass even if three of the fields were ignored. One at a time, a failure names the text that did not work. The four words are now used in two tests, once to be typed and once to be looked for, so I give them names in the fixture. The CSV record keeps its literal text, because an expectation assembled from the same constants would be harder to read.

The second start must not alter what the first start compares afterwards. The export writes only into its own folder beside the archive, and the search is closed without saving, so it appends nothing to a group list. That keeps the snapshot in before valid as the reference. I put the search last because closing its dialog might affect the selection in the main window, and the export depends on that selection.

The header comment has to follow, since it lists what the second start finds. It should now mention the search by description and the repeated export as well. Nothing in the program itself changes: this only asks more of the second start, and the first start's checks are kept in full, with the existence check added to them. The cost is two more dialogs in the second process, which already has to open the main window anyway.

@@ -3,7 +3,8 @@
 // reordered by a drag, one described in the information box, a clip linked to
 // another, the group exported with its CSV file; then the program starts again
 // on the same folder, in a process of its own, and finds every file as it was
-// left and the clip beside its photo.
+// left, the clip beside its photo and the described photo by what was typed
+// about it, and exports the group once more with the same result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,7 +101,6 @@
       Write("camera/" + photos[i], EncodedImage(img, "JPEG"));
     }
     Write("sounds/clip.wav", Wav());
-    std::filesystem::create_directories(Path("usb"));
   }
   void TearDown() override {
     frmSplash::Unload();
@@ -132,6 +132,45 @@
   const Names reordered = {photos[1], photos[2], photos[3], photos[4], photos[0]};
   // The photo described in the information box, and the one given the clip; neither is the first.
   static constexpr std::size_t kDescribed = 1, kWithClip = 2;
+  // The one-word values typed about the described photo, which the second start searches for.
+  static constexpr const char* kEvent = "Regatta";
+  static constexpr const char* kPlace = "Harbour";
+  static constexpr const char* kTitle = "Evening";
+  static constexpr const char* kYear = "2021";
+
+  // File > Export, with the group Journey open and its first photo just clicked: the
+  // whole group, photos and the CSV file, into a new folder; the dialog closed by Escape.
+  void ExportGroupTo(frmMain& f, const std::string& folder) {
+    std::filesystem::create_directories(Path(folder));
+    Click(f.imgThumbnail[4], Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(gAlbumState.SelectedCount, 5);
+    WhileUp<frmExport>(
+        [&] { f.mnuFileExport->trigger(); },
+        [&](frmExport& e) {
+          e.Dir1->SetPath(Path(folder));
+          e.chkExport[2]->setChecked(true);
+          e.optExportInfo[1]->setChecked(true);
+          e.cmdExport->click();
+        },
+        CloseBy::EscapeKey);
+  }
+
+  // What that export leaves in the folder, whichever start ran it.
+  void ExpectExported(const std::string& folder) const {
+    for (const std::string& p : photos) {
+      EXPECT_TRUE(Exists(folder + "/" + p)) << p;
+      EXPECT_EQ(Read(folder + "/" + p), Read("camera/" + p)) << p;
+    }
+    // "CSV", the header, then one record a photo in the group's order: the described
+    // one with its values quoted where a comma or a quote would break the record, the
+    // others with the title a new photo gets (its information file's path).
+    auto untouched = [&](const std::string& p) { return p + ".info,,,,,," + Path("Photo_Info/" + p) + ".info,,,"; };
+    EXPECT_EQ(Read(folder + "/Quillmont_Info.csv"),
+              CrLf({"CSV", "InfoFile,Event,Keywords,People,Photographer,Place,Title,Year,ImageWidth,ImageHeight",
+                    untouched(reordered[0]),
+                    "lake.jpg.info,Regatta,boats; sea,\"Ann, Bo\",\"Cy \"\"Lens\"\" Dee\",Harbour,Evening,2021,240,120",
+                    untouched(reordered[2]), untouched(reordered[3]), untouched(reordered[4])}));
+  }
 };
 
 TEST_F(Journey, ImportSearchReorderLinkExportAndStartAgain) {
@@ -184,13 +223,13 @@
   SendMouse(described, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(ViewMode, 1);
   f.cmdEditPhotoInfo->click();
-  const std::array<std::pair<QLineEdit*, const char*>, 7> values = {{{f.txtEvent, "Regatta"},
+  const std::array<std::pair<QLineEdit*, const char*>, 7> values = {{{f.txtEvent, kEvent},
                                                                       {f.txtkeywords, "boats; sea"},
                                                                       {f.txtPeople, "Ann, Bo"},
                                                                       {f.txtPhotographer, "Cy \"Lens\" Dee"},
-                                                                      {f.txtPlace, "Harbour"},
-                                                                      {f.txtTitle, "Evening"},
-                                                                      {f.txtYear, "2021"}}};
+                                                                      {f.txtPlace, kPlace},
+                                                                      {f.txtTitle, kTitle},
+                                                                      {f.txtYear, kYear}}};
   for (const auto& [box, text] : values) box->setText(text);
   f.cmdEditPhotoInfo->click();
   ASSERT_TRUE(OpenGroup(f, "Journey"));
@@ -208,30 +247,10 @@
   EXPECT_EQ(Read("Photo_Audio/" + reordered[kWithClip] + ".wav"), Read("sounds/clip.wav"));
   EXPECT_EQ(qm::ListFiles(Path("Photo_Audio")), Names{reordered[kWithClip] + ".wav"});
 
-  // File > Export: the whole group, photos and the CSV file, to the stick; the
-  // dialog closed by Escape.
+  // The whole group exported to the stick.
   Click(f.imgThumbnail[0]);
-  Click(f.imgThumbnail[4], Qt::LeftButton, Qt::ShiftModifier);
-  ASSERT_EQ(gAlbumState.SelectedCount, 5);
-  WhileUp<frmExport>(
-      [&] { f.mnuFileExport->trigger(); },
-      [&](frmExport& e) {
-        e.Dir1->SetPath(Path("usb"));
-        e.chkExport[2]->setChecked(true);
-        e.optExportInfo[1]->setChecked(true);
-        e.cmdExport->click();
-      },
-      CloseBy::EscapeKey);
-  for (const std::string& p : photos) EXPECT_EQ(Read("usb/" + p), Read("camera/" + p)) << p;
-  // "CSV", the header, then one record a photo in the group's order: the described
-  // one with its values quoted where a comma or a quote would break the record, the
-  // others with the title a new photo gets (its information file's path).
-  auto untouched = [&](const std::string& p) { return p + ".info,,,,,," + Path("Photo_Info/" + p) + ".info,,,"; };
-  EXPECT_EQ(Read("usb/Quillmont_Info.csv"),
-            CrLf({"CSV", "InfoFile,Event,Keywords,People,Photographer,Place,Title,Year,ImageWidth,ImageHeight",
-                  untouched(reordered[0]),
-                  "lake.jpg.info,Regatta,boats; sea,\"Ann, Bo\",\"Cy \"\"Lens\"\" Dee\",Harbour,Evening,2021,240,120",
-                  untouched(reordered[2]), untouched(reordered[3]), untouched(reordered[4])}));
+  ASSERT_NO_FATAL_FAILURE(ExportGroupTo(f, "usb"));
+  ExpectExported("usb");
 
   // Closed, and started again on the same program folder in a process of its own.
   const Files before = Kept();
@@ -270,6 +289,24 @@
   Click(f.imgThumbnail[0]);
   EXPECT_EQ(f.lbInfo[6]->text().toStdString(), reordered[0]);
   EXPECT_FALSE(f.cmdPlayAudioClip[0]->isEnabled());
+
+  // The group exported again: this start knows the description only from the files.
+  ASSERT_NO_FATAL_FAILURE(ExportGroupTo(f, "usb_again"));
+  ExpectExported("usb_again");
+
+  // Edit > Find/Search & Append: each one-word value, searched alone, finds the
+  // described photo and no other; closed without saving, so no group list changes.
+  const Names found = {"", reordered[kDescribed] + ".info"};  // entry 0 is always empty
+  WhileUp<frmSearch>([&] { f.mnuEditSearchAppend->trigger(); }, [&](frmSearch& s) {
+    const std::array<std::pair<QLineEdit*, const char*>, 4> fields = {
+        {{s.txtEvent, kEvent}, {s.txtPlace, kPlace}, {s.txtTitle, kTitle}, {s.txtYear, kYear}}};
+    for (const auto& [box, text] : fields) {
+      box->setText(text);
+      s.cmdSearch->click();
+      EXPECT_EQ(s.SearchResults, found) << text;
+      box->clear();
+    }
+  });
 }
 
 }  // namespace
